The bookmark and folder tests should also cover stored records that our own writer would not produce. Today the explicit-null check leaves out the custom icon, and no test gives a record an unknown key, a lower-case id or a creation time with a UTC offset. Nor does any test show that a bookmark without an id or creation time is refused instead of getting a fresh one. Please pin these rules for bookmarks, and the matching ones for folders' unknown keys, ids and nulls, because a silent change there could lose or alter saved data.

The tests mostly decode what toJson has just written, or that same JSON with one field broken. That shows the writer and reader agree with each other, but it says little about a document that is valid and spelled differently. The storage conventions do allow such documents: unknown keys are ignored, UUIDs are read in either case, and a date may carry an offset in place of the final Z. I want those allowances pinned next to the models that depend on them.

The smallest gap is in the check for explicit nulls. It sets faviconURL and folderID to nullptr and expects the result to equal plain, under a comment saying that explicit nulls decode the same as missing keys. A Bookmark has a third optional, customIconURL, and that one is not set to null there. If its reader called for a string whenever the key exists, this check would still pass. Setting it to null in the same place makes the comment hold for the three optionals.

The second gap concerns required keys. The list test describes its five broken copies as a missing url, a numeric title, a folderID that is no UUID, a numeric createdAt and an array favicon. None of these leaves out the id or the creation time. Those two matter most, because the struct has defaults for them: Uuid::random() and Date::now(). A reader that started from a default-constructed Bookmark and skipped only a missing id or creation time would give a stored bookmark without an id a new identity on each load, and the five copies would not reveal it.

So I decode a single bookmark with each of id, title, url and createdAt first left out and then set to null, and I expect std::nullopt both times. Some of this overlaps with the list test, which already has the missing url. I accept that, because a loop over the four required keys states the rule more clearly than a selection of them would. I stream the key into the assertion so that a failure says which one was accepted.

For these cases I need many copies of a good record that differ in one key. The list test's way is an array of identical copies that are then changed by index, which is fine for five cases but makes the reader match indices to changes. Two small helpers, with and without, take the encoded record by value and return the altered copy. Each case then fits in one expression, and the good record stays const. I leave the existing arrays alone, since rewriting them would add nothing to what is checked.

Unknown keys need more than one value type, because a reader might ignore a string and still trip over null or an array. I put null, a number, a string and an array under the key notes and expect the record to equal plain each time. I also encode the result again and compare it with the original JSON. This pins the fact that an unknown key is dropped when the record is written back, which anyone who plans to add a field should know.

For ids, folderID gets a fixed UUID with letters in it, so its lower-case form really differs from the stored one. The bookmark's own id is random, and I pass it through toLowerString as well. Both variants must decode to a record equal to b, and encoding that record must give the upper-case text again. Comparing only the decoded values would miss a writer that echoed the case it had read.

Dates are the most interesting case. The helper's fixed moment is 2026-03-01T09:30:00Z. The text 2026-03-01T11:30:00+02:00 is two hours ahead of UTC, so it names that same moment. The text 2026-02-28T23:30:00-10:00 does too, since adding ten hours to 23:30 on the last day of February 2026 gives 09:30 on the first of March. With the present checks, a reader that dropped the offset or applied it with the wrong sign could go unnoticed here. With the new ones, the first text would come out as 11:30 or 13:30, and the comparison with b would fail.

The opposite side needs pinning as well, or the tests would seem to invite a lenient parser. The date rules accept whole seconds with a zone and nothing else. I therefore expect std::nullopt for a creation time with the fraction .75, for one without a zone, and for a bare date. All three are strings, so they reach the date parser itself, whereas the numeric createdAt of the list test is already wrong by its JSON type.

Folders follow the same conventions but have a reader of their own, so the bookmark cases prove nothing about them. I give them one compact test: an unknown key and a lower-case id both read as the same folder and are written back in the stored form, while a missing id and a null in id, name or sortOrder are refused. The null sortOrder is worth having because the field defaults to 0, so a tolerant reader could quietly move a folder instead of rejecting it.

I considered testing these rules once against the JSON codec, without either model. That would cover the readers for Uuid and Date, but not the choice each record makes between a required and an optional key, and that choice is exactly where a mistake would lose an id or a creation time. The checks therefore belong with the records, even though they touch shared code on the way.

In the loops that compare the written form, I use ASSERT_EQ on the decoded optional before I dereference it, so a refused variant ends the test with a readable message and not with undefined behaviour. The comment at the top of the tests says what they cover, so it has to mention the new cases. Nothing in the models should need to change: each expectation follows from the documented rules, and the one point I infer is that title is required like the other plain fields, which is probably so because it is not declared as an optional.

@@ -2,7 +2,8 @@
  * Tests the Bookmark and BookmarkFolder models: fresh ids and creation times on construction,
  * which icon a bookmark shows, the letter drawn when it has none, and JSON encoding through toJson
  * and json::decode. json::decode yields std::nullopt when the input does not fit. For a list, one
- * bad element fails the whole list.
+ * bad element fails the whole list. Records that another writer could have stored are covered as
+ * well: unknown keys, nulls, and other spellings of ids and dates.
  */
 #include "model/Bookmark.h"
 #include "model/BookmarkFolder.h"
@@ -24,6 +25,18 @@
     b.faviconURL = std::move(favicon);
     b.customIconURL = std::move(custom);
     return b;
+}
+
+// A copy of an encoded record in which one key, known or not, holds the given value.
+Json with(Json record, const char* key, Json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+// A copy of an encoded record with one key left out.
+Json without(Json record, const char* key) {
+    record.erase(key);
+    return record;
 }
 
 TEST(Bookmark, NewBookmarksGetFreshIdsAndNoIcons) {
@@ -79,6 +92,7 @@
     Json nulls = j;
     // Explicit nulls decode the same as missing keys.
     nulls["faviconURL"] = nullptr;
+    nulls["customIconURL"] = nullptr;
     nulls["folderID"] = nullptr;
     EXPECT_EQ(json::decode<Bookmark>(nulls.dump()), plain);
 }
@@ -94,6 +108,38 @@
     EXPECT_EQ(j.at("folderID"), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     EXPECT_EQ(j.at("id"), full.id.toString());
     EXPECT_EQ(json::decode<Bookmark>(j.dump()), full);
+}
+
+TEST(Bookmark, UnknownKeysAreIgnoredAndNotWrittenBack) {
+    const Bookmark plain = bookmark("https://x.example");
+    const Json good = toJson(plain);
+    // The JSON type of an unknown key's value does not matter.
+    const Json extras[] = {nullptr, 5, "text", Json::array({1, 2})};
+    for (const auto& extra : extras) {
+        const auto read = json::decode<Bookmark>(with(good, "notes", extra).dump());
+        ASSERT_EQ(read, plain) << extra.dump();
+        EXPECT_EQ(toJson(*read), good);
+    }
+}
+
+TEST(Bookmark, OtherSpellingsOfIdsAndDatesReadAsTheSameValue) {
+    Bookmark b = bookmark("https://x.example");
+    b.folderID = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    const Json good = toJson(b);
+    // Lower-case ids, and someMoment written with an offset; the last one falls on the day before
+    // in its own zone.
+    const Json variants[] = {
+        with(good, "id", b.id.toLowerString()),
+        with(good, "folderID", b.folderID->toLowerString()),
+        with(good, "createdAt", "2026-03-01T11:30:00+02:00"),
+        with(good, "createdAt", "2026-02-28T23:30:00-10:00"),
+    };
+    for (const auto& variant : variants) {
+        const auto read = json::decode<Bookmark>(variant.dump());
+        ASSERT_EQ(read, b) << variant.dump();
+        // Written again, the record is back in the one stored spelling.
+        EXPECT_EQ(toJson(*read), good);
+    }
 }
 
 TEST(Bookmark, OneBadElementFailsTheList) {
@@ -111,6 +157,18 @@
     EXPECT_EQ(json::decode<std::vector<Bookmark>>(Json::array({good, good}).dump())->size(), 2u);
     // A single object is not a list, so the vector decode fails.
     EXPECT_EQ(json::decode<std::vector<Bookmark>>(good.dump()), std::nullopt);  // not an array
+}
+
+TEST(Bookmark, RequiredKeysAreNeverFilledIn) {
+    const Json good = toJson(bookmark("https://x.example"));
+    // A new bookmark makes its own id and creation time; one that is read must bring both.
+    for (const char* key : {"id", "title", "url", "createdAt"}) {
+        EXPECT_EQ(json::decode<Bookmark>(without(good, key).dump()), std::nullopt) << key;
+        EXPECT_EQ(json::decode<Bookmark>(with(good, key, nullptr).dump()), std::nullopt) << key;
+    }
+    // Near misses of the stored date are refused, not repaired: a fraction, no zone, no time.
+    for (const char* text : {"2026-03-01T09:30:00.75Z", "2026-03-01T09:30:00", "2026-03-01"})
+        EXPECT_EQ(json::decode<Bookmark>(with(good, "createdAt", text).dump()), std::nullopt) << text;
 }
 
 TEST(BookmarkFolder, DefaultsAndRoundTrip) {
@@ -142,4 +200,22 @@
               std::nullopt);
 }
 
+TEST(BookmarkFolder, ReadsUnknownKeysAndLowerCaseIdsButNoNulls) {
+    const BookmarkFolder folder{.name = "Work", .sortOrder = 3};
+    const Json good = toJson(folder);
+    const Json variants[] = {
+        with(good, "notes", Json::array({1, 2})),
+        with(good, "id", folder.id.toLowerString()),
+    };
+    for (const auto& variant : variants) {
+        const auto read = json::decode<BookmarkFolder>(variant.dump());
+        ASSERT_EQ(read, folder) << variant.dump();
+        EXPECT_EQ(toJson(*read), good);
+    }
+    // Neither a fresh id nor the default sortOrder stands in for a value that is not there.
+    EXPECT_EQ(json::decode<BookmarkFolder>(without(good, "id").dump()), std::nullopt);
+    for (const char* key : {"id", "name", "sortOrder"})
+        EXPECT_EQ(json::decode<BookmarkFolder>(with(good, key, nullptr).dump()), std::nullopt) << key;
+}
+
 }  // namespace
